Keyframe lists accept the names of choices and the words of check boxes, but the names have no effect. A list such as "0|=off;50|=auto" passes validation, and then every name in it is applied as 0, so the filter quietly runs with the wrong setting and nothing is refused. A name in a keyframe list should mean what it means as a plain value. Such a list should hold each keyframe's value until the next keyframe, whatever type the keyframes carry, because there is nothing sensible between two names. Lists that hold only numbers should read as they do now.

SettingsAt handles a keyframe list in two steps that do not agree with each other. First KeyframeValues passes the text after each "=" to ReadValue, which knows the names of a choice and the words true, yes, false and no for a check box. Those values are tried on the probe copy. Then v comes from mlt_properties_anim_get_int on the original property, and MLT knows nothing of these names. It converts text to an integer the way strtol does, so a word becomes 0.

The result is a silent misreading. The keyframes pass validation with their correct values, 0 is normally in range for these settings too, and so quorvel_settings_set accepts it. No refusal is added, and the user sees frames filtered with a setting that the list never asked for.

Take a choice whose names are off, on and auto, numbered from 0, and the list "0|=off;50|=auto" read at position 60. Today keys holds 0 and 2, and both pass the probe. MLT then finds the keyframe at 50, converts "auto" to 0, and the setting ends up as off. With the new reading, MLT is given "0|=0;50|=2" instead, returns 2 at position 60, and the setting becomes auto.

A check box shows the same fault from the first frame. For "0=yes;50=no" at position 10, the present code validates 1 and 0 but applies 0, because "yes" is not a number to MLT. Under the new lines the list becomes "0|=1;50|=0", and position 10 gives 1.

One remedy would be to refuse names inside keyframe lists. That would be honest, but it contradicts the contract of SettingsAt, which says that every keyframe's value is read by ReadValue, and ReadValue takes names. It would also turn lists that pass today into refusals that leave frames unfiltered. Making the names work is the better repair.

Another remedy would be to find the right keyframe here, without MLT. The difficulty is the position. It may be a frame number, a time that depends on the profile's frame rate, or a negative number counted from the end. MLT already resolves all of these, and a second parser could drift away from it. So I leave the choice of keyframe to MLT and only change the text it reads.

That text cannot be written back to the filter's own property, because the property belongs to the user and would then be saved with numbers in place of names. ValueAt therefore makes a temporary mlt_properties, sets the rewritten list on it under the same name, reads it with the same position and length, and closes it. It also passes on the "_profile" pointer, from which MLT takes the frame rate for positions given as times. No destructor goes with the pointer, so closing the temporary object leaves the profile alone.

Interpolation needs a decision. If "0=off;50=auto" simply became "0=0;50=2", MLT would interpolate between the two numbers and pass through 1, which means on, a value the user never wrote. SteppedList therefore writes the discrete type "|" on every keyframe, replacing whatever type was there. A position ends in a digit, so whatever follows the last digit in the text before the "=" is the type and can be dropped. "50~=auto" becomes "50|=2" by that rule.

This applies to the whole list as soon as one keyframe uses a name. In a mixed list such as "0=1;50=auto", the number stands for a choice just as the name does, so holding it until position 50 is the natural reading. Lists with numbers alone skip all of this. ValueAt returns the same mlt_properties_anim_get_int call on the original property that SettingsAt makes today, so sliders keep their linear and smooth curves, and a choice animated by numbers is still interpolated.

To do this, the list reader has to keep more than the values. Each keyframe now carries the text before its "=", its value, and whether that value came from a name. To tell a name from a number, I move the name matching out of ReadValue into ReadName, and ReadValue tries ReadName before WholeNumber. The order is the same as now, so plain values give the same results. The comment in Range that points to ReadValue for the indexing of choices has to point to ReadName instead.

What is refused does not change. An item without "=" still makes the reader return false, and so does a value that ReadValue does not take. Empty items are still skipped, and a list with no keyframes is still not a list. The text before the "=" is still not checked. If it holds no digit at all, SteppedList writes an empty position, which MLT should take as frame 0, as it probably does for such text today.

The range checks stay in place too. Each keyframe is still tried on the probe, so one value out of range refuses the property at every position. The value at the current position is still checked afterwards, which matters for smooth curves between numbers. For a list with names that second check is redundant, since the value is one of the keyframes, but it does no harm.

The cost is one small property object for each named list on each call, and the filter calls SettingsAt with the frame's position, so probably once per frame. That is little work beside filtering a picture, and a cache would need to notice changes of text, profile and length. If mlt_properties_new returns NULL, ValueAt falls back to the first keyframe's value, which has at least been read and validated, rather than passing a null object on to MLT.

A test should read a choice list with names before, at and after its second keyframe, and should do so without "|" to show that the value halfway is still the first one. It should also cover a check box with yes and no, a list that mixes a name with a number, and a smooth marker on a named keyframe. A position given as a time, with a profile set, would pin down the frame rate. A slider list such as "0=20;50=80" should still give an interpolated value at position 25, and the property's own text should be unchanged after a named list is read.

@@ -39,13 +39,49 @@
   return true;
 }
 
+// A value given by its name: a choice by its own, a check box as true, yes,
+// false or no. A slider has no names.
+bool ReadName(const QuorvelSettingInfo& info, const char* text, int* value) {
+  if (info.kind == QUORVEL_CHOICE) {
+    for (int v = info.minimum; v <= info.maximum; ++v) {
+      if (std::strcmp(text, info.choices[v - info.minimum]) == 0) {
+        *value = v;
+        return true;
+      }
+    }
+  }
+  if (info.kind == QUORVEL_CHECK) {
+    for (const char* word : {"true", "yes"}) {
+      if (std::strcmp(text, word) == 0) {
+        *value = 1;
+        return true;
+      }
+    }
+    for (const char* word : {"false", "no"}) {
+      if (std::strcmp(text, word) == 0) {
+        *value = 0;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool IsKeyframeList(const char* text) {
   return std::strchr(text, '=') != nullptr;
 }
 
-// Each keyframe's value of a list "POSITION[TYPE]=VALUE;...", read as a
+// One keyframe of a list: the text before its "=" (position and type), its
+// value, and whether the list gives that value by name.
+struct Keyframe {
+  std::string place;
+  int value;
+  bool named;
+};
+
+// The keyframes of a list "POSITION[TYPE]=VALUE;...", each value read as a
 // plain value; false on the first that is not one.
-bool KeyframeValues(const QuorvelSettingInfo& info, const char* text, std::vector<int>* values) {
+bool ReadKeyframes(const QuorvelSettingInfo& info, const char* text, std::vector<Keyframe>* keys) {
   const std::string list(text);
   size_t start = 0;
   // The last item sets start to size + 1, which ends the loop: "0=20;50=80" has 10 characters, its
@@ -57,23 +93,59 @@
     const std::string item = list.substr(start, end - start);
     start = end + 1;
     if (item.empty()) continue;
-    // What stands before the first "=" is not checked here: "0|=20" is cut at index 2 and only
-    // "20" goes to ReadValue.
+    // What stands before the first "=" is kept but not checked here: "0|=20" is cut at index 2,
+    // "0|" is its place and only "20" is read as a value.
     const size_t equals = item.find('=');
-    int v = 0;
-    if (equals == std::string::npos || !ReadValue(info, item.c_str() + equals + 1, &v)) {
-      return false;
-    }
-    values->push_back(v);
-  }
-  return !values->empty();
+    if (equals == std::string::npos) return false;
+    const char* value = item.c_str() + equals + 1;
+    Keyframe key{item.substr(0, equals), 0, false};
+    key.named = ReadName(info, value, &key.value);
+    if (!key.named && !ReadValue(info, value, &key.value)) return false;
+    keys->push_back(key);
+  }
+  return !keys->empty();
+}
+
+// The list with numbers for names and each keyframe held until the next:
+// "0=off;50~=auto" becomes "0|=0;50|=2".
+std::string SteppedList(const std::vector<Keyframe>& keys) {
+  std::string list;
+  for (const Keyframe& key : keys) {
+    // A position, be it a frame or a time, ends in a digit; what follows is the type.
+    const size_t last = key.place.find_last_of("0123456789");
+    if (!list.empty()) list += ";";
+    list += key.place.substr(0, last == std::string::npos ? 0 : last + 1);
+    list += "|=" + std::to_string(key.value);
+  }
+  return list;
+}
+
+// The value of the keyframe list in property `name`, whose keyframes are
+// `keys`, at `position` of `length`.
+int ValueAt(mlt_properties properties, const char* name, const std::vector<Keyframe>& keys,
+            mlt_position position, mlt_position length) {
+  bool named = false;
+  for (const Keyframe& key : keys) named = named || key.named;
+  if (!named) return mlt_properties_anim_get_int(properties, name, position, length);
+  // MLT reads every name as 0, so it is given the numbers instead, on properties of their own: the
+  // user's text stays as it is.
+  const std::string list = SteppedList(keys);
+  mlt_properties steps = mlt_properties_new();
+  if (!steps) return keys.front().value;
+  // Positions written as times are converted with the profile's frame rate.
+  void* profile = mlt_properties_get_data(properties, "_profile", nullptr);
+  mlt_properties_set_data(steps, "_profile", profile, 0, nullptr, nullptr);
+  mlt_properties_set(steps, name, list.c_str());
+  const int v = mlt_properties_anim_get_int(steps, name, position, length);
+  mlt_properties_close(steps);
+  return v;
 }
 
 std::string Range(const QuorvelSettingInfo& info) {
   std::string range = std::to_string(info.minimum) + ".." + std::to_string(info.maximum);
   if (info.choices) {
     range += " (";
-    // Names are indexed from the minimum, so choices[0] belongs to info.minimum, as in ReadValue.
+    // Names are indexed from the minimum, so choices[0] belongs to info.minimum, as in ReadName.
     for (int c = 0; c <= info.maximum - info.minimum; ++c) {
       range += (c ? ", " : "") + std::string(info.choices[c]);
     }
@@ -88,28 +160,7 @@
 
 bool ReadValue(const QuorvelSettingInfo& info, const char* text, int* value) {
   if (!text) return false;
-  if (info.kind == QUORVEL_CHOICE) {
-    for (int v = info.minimum; v <= info.maximum; ++v) {
-      if (std::strcmp(text, info.choices[v - info.minimum]) == 0) {
-        *value = v;
-        return true;
-      }
-    }
-  }
-  if (info.kind == QUORVEL_CHECK) {
-    for (const char* word : {"true", "yes"}) {
-      if (std::strcmp(text, word) == 0) {
-        *value = 1;
-        return true;
-      }
-    }
-    for (const char* word : {"false", "no"}) {
-      if (std::strcmp(text, word) == 0) {
-        *value = 0;
-        return true;
-      }
-    }
-  }
+  if (ReadName(info, text, value)) return true;
   // Choices and check boxes fall through to here too, which lets the numbers SetDefaults stores be
   // read back. The range is not checked; SettingsAt leaves that to quorvel_settings_set.
   return WholeNumber(text, value);
@@ -137,12 +188,15 @@
     bool in_range = true;
     if (ReadValue(info, text, &v)) {
       in_range = quorvel_settings_set(settings, info.name, v) == QUORVEL_OK;
-    } else if (std::vector<int> keys; IsKeyframeList(text) && KeyframeValues(info, text, &keys)) {
+    } else if (std::vector<Keyframe> keys;
+               IsKeyframeList(text) && ReadKeyframes(info, text, &keys)) {
       // Keyframes are tried on a copy, so one out of range refuses the property at every position,
       // not just near that keyframe, and leaves settings as it was.
       QuorvelSettings probe = *settings;
-      for (int key : keys) in_range = in_range && quorvel_settings_set(&probe, info.name, key) == 0;
-      v = mlt_properties_anim_get_int(properties, info.name, position, length);
+      for (const Keyframe& key : keys) {
+        in_range = in_range && quorvel_settings_set(&probe, info.name, key.value) == QUORVEL_OK;
+      }
+      v = ValueAt(properties, info.name, keys, position, length);
       // The value between keyframes is checked as well, since a smooth curve can overshoot the
       // keyframes it joins.
       in_range = in_range && quorvel_settings_set(settings, info.name, v) == QUORVEL_OK;
